The CODE128 and NW7 checks are harder to follow than their rules. The CODE128 check recounts the special-code markers of the whole text at every marker it meets, although the answer cannot change. The marker count steps over double-byte characters by hand, which the code page helpers already do. The NW7 check mixes finding a wrong character with showing the message, and guards against a zero byte twice. Please simplify these checks so that each rule is stated once. Results, and the message shown for a given NW7 text, must stay exactly as they are.

The checks answer 1 or 0 for a text in code page 932 bytes, and their results are right today. What needs work is the shape of three functions: CheckSpecialCodeCount, IsCode128 and IsNW7. Each of them spells out something that is available elsewhere or that could be said once, so a reader has to prove to themselves that the extra code makes no difference.

IsCode128 is the clearest case. Its loop lets printable ASCII through, and for each byte equal to kSpecialMarker it calls CheckSpecialCodeCount on the whole text with the same specialCount. Neither argument changes during the loop, so every call gives the same answer. For the four bytes 0xDB, A, 0xDB, B with specialCount 2, the present code counts the markers twice, gets a match both times and returns 1. The cost is small, since the label code passes at most 32 bytes, but the placement suggests that the answer depends on the position of the marker, and it does not.

I take that answer once, before looking at the bytes, and keep it in markersMatch. The rule for one byte then fits in a single expression: it is printable, or it is the marker and the count matches. That is the kind of test AllBytes takes, so IsCode128 no longer needs its own loop. The same four bytes still give 1 with specialCount 2 and 0 with specialCount 1, and the count is made once in both cases.

One tempting simplification would be wrong: returning 0 from IsCode128 as soon as the count does not match. Today the count matters only when a marker is met, so "ABC" with specialCount 3 returns 1. A settings page or a label may well hold a special count while its text has no marker, and an early return would start to refuse such text. I therefore use markersMatch only in the marker branch and say so in the comment.

Moving to AllBytes also needs a look at double-byte characters. A lead byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, so it is neither printable ASCII nor 0xDB, and the present loop refuses it where it stands. The new test refuses it as well, whatever AllBytes does about lead bytes on its own. The bytes 0x83, 0xDB therefore give 0 both ways, even though the second byte has the value of the marker.

An embedded zero byte deserves the same care, because CheckSpecialCodeCount takes a C string and stops there, while the loop covers the whole std::string. If a text holds a marker, a zero byte and another marker, the count sees one marker. With specialCount 1 the first marker passes, but the zero byte is not printable and the result is 0. With specialCount 2 the first marker already fails. The new form gives 0 in both cases for the same reasons.

CheckSpecialCodeCount walks a pointer and handles lead bytes itself, with a separate branch for a lead byte right before the terminator. codepage::charLength already states that rule: 2 for a lead byte followed by another byte, else 1, including a lead byte at the end. Stepping an index by that length over a std::string_view removes both the nested branch and the hand-made protection against running past the terminator. The null check has to stay in front, because a string_view must not be built from a null pointer.

The results follow directly. For 0x83, 0xDB, 0xDB the first step covers two bytes, the index lands on the last byte, and the count is 1, as before. For 0x83 alone the length is 1, the loop ends, and the count is 0, which is what the present break gives. Comparing the byte at the index without first asking whether it is a lead byte is safe, since 0xDB is not in either lead-byte range.

IsNW7 does two jobs in one loop. It works out a failure number for each byte, and then, still inside the loop, decides whether to show it and returns. I separate these: NW7Failure returns the string-table id for the first wrong byte, or 0, and IsNW7 shows that id when showMessages asks for it and turns it into 1 or 0. The ids get the names kNW7BadCharacter and kNW7BadStartStop, taken from the conditions under which the code uses them, because the bare numbers 42012 and 42013 say nothing to a reader.

Inside NW7Failure, the position only decides which characters are allowed: "ABCDabcd" at the start and stop, digits and "-$:/.+" between them. Picking the set first leaves one strchr call and one guard against the zero byte, which strchr would otherwise find as the terminator of the set. For an empty text the loop does not run and the result is 0, so IsNW7 still returns 1. The separate variable for the last index, with its special case for an empty text, is then unnecessary.

The choice of message is where a careless version would go wrong. A lead byte gets 42012 at any position today, even at the start or stop, while any other wrong byte there gets 42013. The new return keeps that distinction: "A12E" fails at E with 42013, "A1x2B" fails at x with 42012, and "A12" followed by a single 0x83 fails with 42012. I considered putting NW7 through AllBytes too, but that helper is given only a test on the character, so position and message would have to be smuggled in through captured state. A loop of its own is clearer, and the comment at the top of the file has to say that NW7 alone among the types needs one.

Tests should pin the cases where a rewrite could slip: a CODE128 text without markers and a nonzero specialCount, two markers with a matching and a wrong count, and a lone lead byte at the end for CheckSpecialCodeCount. For NW7, a MessageRecorder can check that exactly one box appears on failure when showMessages is set, and none when it is 0 or the text is good. The three NW7 examples above, together with a zero byte in the middle and at the stop, cover the choice between the two messages.

@@ -1,8 +1,7 @@
 /*
- * Decides byte by byte whether a text may go into a barcode type and answers 1 or 0. The simple
- * types share AllBytes and differ in the test they pass to it; CODE128 and NW7 have loops of their
- * own, because a marker count or the place of a character matters there. No state is kept between
- * calls.
+ * Decides byte by byte whether a text may go into a barcode type and answers 1 or 0. The types
+ * share AllBytes and differ in the test they pass to it; only NW7 has a loop of its own, because
+ * the place of a character matters there. No state is kept between calls.
  */
 #include "codeparts/BarcodeCheckSub.h"
 
@@ -10,6 +9,7 @@
 #include "platform/Messages.h"
 
 #include <cstring>
+#include <string_view>
 
 VESK_IMPLEMENT_SERIAL(CBarcodeCheckSub, CObject, 0)
 
@@ -41,6 +41,26 @@
     return 1;
 }
 
+// String-table ids of the NW7 messages.
+constexpr uint32_t kNW7BadCharacter = 42012;
+constexpr uint32_t kNW7BadStartStop = 42013;
+
+// The message for the first byte that keeps a text out of NW7, or 0 when the text may go in.
+uint32_t NW7Failure(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool startOrStop = i == 0 || i + 1 == text.size();
+        const char *allowed = startOrStop ? "ABCDabcd" : "0123456789-$:/.+";
+        // strchr also finds the terminator, so a zero byte must be kept from it.
+        if (c && std::strchr(allowed, c))
+            continue;
+        // A double-byte character is reported as a bad character wherever it stands.
+        return startOrStop && !IsLead(c) ? kNW7BadStartStop : kNW7BadCharacter;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CBarcodeCheckSub::IsNumeric(std::string text)
@@ -64,55 +84,31 @@
     if (!text)
         return count == 0;
     int n = 0;
-    for (const char *p = text; *p; ++p) {
-        if (IsLead(*p)) {
-            // A lead byte at the very end has no trail byte; stepping over it would run past the
-            // terminator.
-            if (!p[1])
-                break;
-            ++p; // the trail byte is part of the character, never a marker
-            continue;
-        }
-        if (static_cast<unsigned char>(*p) == kSpecialMarker)
+    // Stepping by whole characters keeps a trail byte from counting as a marker.
+    const std::string_view bytes(text);
+    for (size_t i = 0; i < bytes.size(); i += codepage::charLength(bytes, i))
+        if (static_cast<unsigned char>(bytes[i]) == kSpecialMarker)
             ++n;
-    }
     return n == count;
 }
 
 int CBarcodeCheckSub::IsCode128(std::string text, int specialCount)
 {
-    for (char c : text) {
+    // The marker lies outside printable ASCII and passes only if the markers of the whole text
+    // add up to specialCount. A text without markers is not held to specialCount.
+    const bool markersMatch = CheckSpecialCodeCount(text.c_str(), specialCount) != 0;
+    return AllBytes(text, [this, markersMatch](char c) {
         const auto b = static_cast<unsigned char>(c);
-        if (IsCode128Char(b))
-            continue;
-        // The marker lies outside printable ASCII and passes only if the markers of the whole text
-        // add up to specialCount.
-        if (b == kSpecialMarker && CheckSpecialCodeCount(text.c_str(), specialCount))
-            continue;
-        return 0;
-    }
-    return 1;
+        return IsCode128Char(b) || (b == kSpecialMarker && markersMatch);
+    });
 }
 
 int CBarcodeCheckSub::IsNW7(std::string text, int showMessages)
 {
-    const size_t last = text.empty() ? 0 : text.size() - 1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        uint32_t failure = 0;
-        if (IsLead(c))
-            failure = 42012;
-        else if (i == 0 || i == last)
-            failure = c && std::strchr("ABCDabcd", c) ? 0 : 42013;
-        else if (!IsDigitChar(c) && !(c && std::strchr("-$:/.+", c)))
-            failure = 42012;
-        if (failure) {
-            if (showMessages)
-                messageBox(failure, MB_OK);
-            return 0;
-        }
-    }
-    return 1;
+    const uint32_t failure = NW7Failure(text);
+    if (failure && showMessages)
+        messageBox(failure, MB_OK);
+    return failure == 0;
 }
 
 int CBarcodeCheckSub::IsCustomerCode(const char *text)
